A split raw image can have a segment file that was cut short, for example by a copy that stopped early. It opens today without a word: the medium is simply smaller, and the data behind the loss is probably out of place. Its notes should say so when a segment that ought to be full is smaller than the largest one. They should name the first such file with its size and give the total loss. The last segment of a complete set may be smaller, and size differences of fewer bytes than there are segments are no fault. Such an image must still open and read as it does now.

OpenSplitRaw knows one kind of damage to a set of segments. If FindSegmentGap reports a missing file, the medium gets a note that names the missing segment, the one found after it and the bytes that can still be read. Nothing looks at the sizes of the files that are there. Yet the comment at the top says that the medium's bytes are cut into segment files of one size, so a size that breaks this rule is evidence of damage. SourceMedium::Notes also lists a segment file cut short among the things it is meant to report.

The damage matters more here than in most formats. A raw segment has no header, so nothing inside it says how long it should be. libsmraw probably joins the files end to end at the sizes it finds. A segment that lost its tail therefore moves everything after it towards the start of the medium, and a partition or file system behind that point seems corrupt for no visible reason. The user should hear the cause when the image opens.

Take card.001 with 1000 bytes, card.002 with 600, card.003 with 1000 and card.004 with 200. Today there is no gap, so AddNote is not called and Notes is empty. With the change, the largest size is 1000 and card.002 falls 400 bytes short of it. The note says that card.002 is cut short (600 of 1000 bytes), that 400 bytes are missing in all and that the data after them is out of place. card.004 is not mentioned, because the last segment holds whatever is left.

I need a reference for the full size, and the first segment is the obvious candidate. It is a poor one, because the first file can itself be the damaged one, and then the healthy files would look wrong. A stopped copy makes a file smaller, not larger, so I take the largest size in the set. With two segments of 600 and 1000 bytes, this correctly points at the first. If every file lost the same amount, no comparison between them could show it, and I accept that.

The exemption for the last segment depends on the gap. When FindSegmentGap finds a later segment, the last file that libsmraw_glob returned is not the end of the set, so it should be full like the others. The check therefore covers it in that case and skips it only when there is no gap. If just one segment comes before the gap, it is its own largest, and no size note appears beside the gap note.

A strict comparison would raise a false alarm for images made with split -n, which divides a file into a given number of parts. If the size does not divide evenly, the parts differ by less than their number. One mebibyte in three parts can give 349526, 349525 and 349525 bytes, and the second part would be called cut short by one byte. I therefore report a segment only when its shortfall is at least the number of segments found. The price is that a loss of a few bytes stays silent, but an interrupted copy rarely ends that close to the full size.

I write one sentence for the whole set, not one per segment. A set can have very many files, and a single oversized one would make all the others look short, which would flood the notes. The sentence names the first short segment and says how many more are like it. The total of missing bytes covers them all.

The sizes come from std::filesystem::file_size in its std::error_code form, so a failure does not throw. If the size of one file cannot be told, the check says nothing, since a partial comparison could mislead. It runs after the medium is made and only adds a note. The handle, the media size, the description and the existing gap note stay as they are, and the new note comes after the gap note. OpenEvidence still gets a readable medium with an empty failure, which is right, because damaged evidence is still worth browsing.

A test should pin down the four-segment case above, including the file name and the 400 bytes. It should also check that a set with only a smaller last segment has no notes, and that sizes like those from split -n have none either. A set with a gap whose last segment before the gap is short should give two notes, with the gap first. A set whose first segment is the short one guards the choice of the largest size as the reference.

@@ -1,11 +1,19 @@
 // Split raw images through libsmraw: the medium's bytes cut into segment files of one size,
 // named as split or a forensic imager names them (card.001, card.002, ...; xaa, xab, ...).
 // They have nothing of their own to be recognised by, so a file is taken for the first
-// segment of one when its name is a segment's and the next segment is beside it.
+// segment of one when its name is a segment's and the next segment is beside it. Nor do they
+// say how long they should be: one cut short shows only by the size of the others, and is
+// reported, because the data after it is then out of place.
 
 #include <libsmraw.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/EvidenceOpeners.h"
 #include "device/LibraryMedium.h"
@@ -31,9 +39,43 @@
   ~SegmentNames() {
     if (names != nullptr) libsmraw_glob_free(names, count, nullptr);
   }
+  // The sizes of the files, in their order; nothing when one of them cannot be told.
+  std::vector<uint64_t> Sizes() const {
+    std::vector<uint64_t> sizes;
+    for (int i = 0; i < count; ++i) {
+      std::error_code failed;
+      sizes.push_back(std::filesystem::file_size(names[i], failed));
+      if (failed) return {};
+    }
+    return sizes;
+  }
   char** names = nullptr;
   int count = 0;
 };
+
+// The sentence about the segments of the image called name that are cut short; empty when
+// none is. Each should be as large as the largest, but for the last of the whole set, which
+// holds the rest: endsSet says that these segments end with that one. "split -n" makes parts
+// that differ by fewer bytes than there are parts, so that much is no fault.
+std::string ShortSegmentNote(const std::string& name, const SegmentNames& segments, bool endsSet) {
+  const std::vector<uint64_t> sizes = segments.Sizes();
+  if (sizes.empty()) return "";
+  const uint64_t full = *std::max_element(sizes.begin(), sizes.end());
+  const size_t checked = endsSet ? sizes.size() - 1 : sizes.size();
+  std::vector<size_t> cut;
+  uint64_t missing = 0;
+  for (size_t i = 0; i < checked; ++i) {
+    if (full - sizes[i] < sizes.size()) continue;
+    cut.push_back(i);
+    missing += full - sizes[i];
+  }
+  if (cut.empty()) return "";
+  const size_t first = cut.front();
+  const std::string more = cut.size() == 1 ? "" : ", with " + std::to_string(cut.size() - 1) + " more like it";
+  return "The split raw image \"" + name + "\" is incomplete: its segment \"" + BaseName(segments.names[first]) +
+         "\" is cut short (" + std::to_string(sizes[first]) + " of " + std::to_string(full) + " bytes)" + more + "; " +
+         std::to_string(missing) + " bytes are missing in all, and the data after them is out of place.";
+}
 
 }  // namespace
 
@@ -73,5 +115,8 @@
                     "\" is missing (\"" + BaseName(gap->present) + "\" is there); only the " + count +
                     " segment(s) up to \"" + BaseName(last) + "\" are read, " + std::to_string(size) + " bytes.");
   }
+  // Before a gap, the last segment found is not the last of the set and should be full too.
+  const std::string cutShort = ShortSegmentNote(name, segments, !gap);
+  if (!cutShort.empty()) medium->AddNote(cutShort);
   return {std::move(medium), ""};
 }
